When a suspects scene script describes a grid that cannot be solved, the error only names one suspect that finds no cell, or one category that no suspect carries. The script author must then work out by hand which suspects compete for the same cells, or spot a word that differs from a heading only in letter case.

The error should also say which suspects are in each other's way, which cells they can stand in, which headings a suspect lacks, and which cells end up without a suspect. The wording and line number given today should stay at the front.

checkSolvable makes two checks. The first looks for a category that no suspect carries and fails at the line of that axis's categories. The second places the suspects one by one with assign, and fails at the line of the first suspect that assign cannot place. Both are correct as verdicts. What they lack is the information a script author needs to repair the script.

The second message is the weaker one. It says that a suspect finds no cell whose headings it carries once the others stand in theirs. The suspect it names is simply the one that came last among those competing, so the mistake is just as likely to be in an earlier line. With a grid of 3 or 4 columns and 2 to 4 rows, finding the competitors means comparing the words of up to 16 suspects by hand.

Take a script with colcats x y z on line 1 and rowcats p q on line 3. Lines 5 to 9 give the suspects a (x p), b (y p), c (z p), d (x q) and e (y q), and line 10 gives the culprit f (x q). Each category is carried by someone, so the first check passes. The suspects a to e take their cells, and f then fails because d already holds the only cell that f fits. Today the error points at line 10 and names f, but it mentions neither d nor the empty cell z/q.

The search already holds the answer. When assign fails, seen marks the cells that the suspect fits, together with the cells fitted by each suspect it tried to move away. All of those cells are held, because a free one would have ended the search with success. The stranded suspect and the holders of the seen cells are therefore one more suspect than the cells they can occupy, and that is exactly the conflict. I only have to read seen and suspectOfCell before they are lost, so no second algorithm is needed.

I considered a separate pass that compares suspects pairwise for equal words. It would catch the example above, but not three suspects who share two cells without any two of them being alike. The failed search covers both situations, and it also leaves out suspects that have nothing to do with the problem.

A different form of the failure appears when seen is empty. Then the suspect fits no cell at all, even in an empty grid. Every column crosses every row, so a suspect with at least one column word and one row word always fits some cell. An empty seen therefore means that the suspect lacks all the words of one axis or of both, and the message can name colcats, rowcats or both instead of describing a competition that does not exist.

Telling the author which cells remain without a suspect is useful too, because giving the stranded suspect the headings of such a cell lets it stand there. This is only meaningful once the remaining suspects have been placed, since at the moment of the first failure the later cells are empty merely because nobody has reached them yet. So the loop no longer throws at once. It remembers the first stranded suspect and its conflict, goes on placing the rest, and fails after the loop.

The reported line does not move. The loop keeps the first index in stranded and ignores later failures, so the error still uses the line of the same suspect as today. The conflict text is built at the moment of that failure, while seen and suspectOfCell still describe it. Later placements may shift holders around, but the statement about which cells the group can occupy depends only on their words and remains true.

With the new text, the example gives the old sentence about f, followed by: "f" (line 10) and "d" (line 8) can stand in only 1 of the cells: x/q; no suspect is left for z/q. The author can see that adding z to line 10 or to line 8 solves the grid. Including a line number with each name matters, since the second suspect may stand far from the first in a long script.

Letter case deserves its own remark. I take hasAttribute to compare whole words exactly as written, which should be checked against its definition. The keys are compared lower-cased, so an author can easily expect the words to be treated in the same way. If line 10 reads culprit f Z q, the present error for f is the same sentence as before. The new one adds that f carries no word of "colcats", that it has "Z", which is not "z", because letter case counts, and that z/q has no suspect.

I do not want to make the comparison itself tolerant. The game and the automatic player also call hasAttribute to decide where suspects belong, so accepting other letter cases would change behaviour well outside the script check. A hint inside an error that is thrown anyway changes no accepted script. The same hint suits the first check: a category that no suspect carries may be spelt with another letter case in one suspect's line, and then that suspect is named.

The existing sentences stay word for word at the start of the problem text, and everything new comes after them. Tests that look for a fragment of the present message should keep passing; a test that compares the whole text of the stranded-suspect error would have to be updated, and I would check for one. The category error is unchanged when no word matches in another letter case.

The array of the two category keys stands twice now, in check and in checkSolvable, and the description of a missing axis would need it a third time. I move it into one constant, CATS_KEYS, next to the other constants. A small joinPieces helper writes the lists, because suspects, cells and keys all need the same "a, b and c" form. The comments on the script format, on checkSolvable and on assign have to say what the errors and seen now provide.

Tests should pin four situations: two suspects with the same single cell, three suspects sharing two cells, a suspect without any column word, and a word in the wrong letter case for each of the two checks. Each should check the line number, the names of the suspects involved and the empty cell where one is reported. One more test with two stranded suspects should confirm that the first of them is the one reported and that two cells are listed as empty. A solvable grid where an earlier suspect has to move should still load.

@@ -32,8 +32,11 @@
 // Any other key is refused, as are a suspect without its portrait picture
 // (named by its id) and a text key without its text. The grid has 3 or 4
 // columns and 2 to 4 rows, one suspect per cell, and one suspect is the
-// culprit. A damaged script throws FatalErrorException naming the script,
-// the line and the problem.
+// culprit. A suspect's words match the categories as written, letter case
+// included. A damaged script throws FatalErrorException naming the script,
+// the line and the problem; for a grid that cannot be solved the problem
+// also tells which suspects are in each other's way, or which headings a
+// suspect lacks, and which cells no suspect is left for.
 
 namespace {
 
@@ -72,6 +75,9 @@
 const int DESC_SIZE = 16;
 const char* const CARD_FONT = "myriad.ttf";
 
+// The keys that give the categories of the columns and of the rows, indexed by axis.
+const char* const CATS_KEYS[2] = {"colcats", "rowcats"};
+
 // Makes the card font at a fixed size for the font override keys; the factory takes the face and
 // the size as text arguments, e.g. size 12 gives myriad.ttf and 12.
 TVK::SmartPtr<Font> trueType(int size)
@@ -80,6 +86,23 @@
     arguments.append(TVK::String(CARD_FONT));
     arguments.append(TVK::String::format("%d", size));
     return createFont("TrueType", arguments);
+}
+
+// Writes the pieces as a list for a message, last standing before the final one: with " and ",
+// three pieces give "a, b and c" and one piece gives "a".
+TVK::String joinPieces(const TVK::List<TVK::String>& pieces, const char* last)
+{
+    TVK::String joined;
+    int32_t left = pieces.size();
+    for (const TVK::ListNode<TVK::String>* p = pieces.getHead(); p; p = p->next) {
+        joined += p->value;
+        --left;
+        if (left > 1)
+            joined += ", ";
+        else if (left == 1)
+            joined += last;
+    }
+    return joined;
 }
 
 TVK::String lineLead(const TVK::String& fileName, int line)
@@ -256,7 +279,6 @@
     {
         SuspectsMode* s = m_pScene;
         const char* axisWord[2] = {"columns", "rows"};
-        const char* catsKey[2] = {"colcats", "rowcats"};
         const char* namesKey[2] = {"colnames", "rownames"};
         // Names must match categories one for one; the error points at the names line, or at the
         // categories line when no names line was given.
@@ -266,7 +288,7 @@
             if (names != cats)
                 failAt(m_nNamesLine[axis] ? m_nNamesLine[axis] : m_nCatsLine[axis],
                        TVK::String::format("\"%s\" gives %d names for %d %s of \"%s\"", namesKey[axis], names,
-                                           cats, axisWord[axis], catsKey[axis]));
+                                           cats, axisWord[axis], CATS_KEYS[axis]));
         }
         // The error points at the column categories line when the column count is out of range,
         // otherwise at the row one.
@@ -302,10 +324,11 @@
     // The grid is solved when each suspect stands in a cell whose column and
     // row categories it carries: each category must be carried, and the
     // suspects must fill the cells so (an assignment by augmenting paths).
+    // The error says what is in the way, so that the script's author need not
+    // compare the suspects' words by hand.
     void checkSolvable()
     {
         SuspectsMode* s = m_pScene;
-        const char* catsKey[2] = {"colcats", "rowcats"};
         // A category that no suspect carries is reported first, pointing at its axis's categories
         // line, before the costlier search.
         for (int axis = 0; axis < 2; ++axis)
@@ -313,24 +336,39 @@
                 bool carried = false;
                 for (const TVK::ListNode<SMSuspect*>* n = s->m_lSuspects.getHead(); n && !carried; n = n->next)
                     carried = n->value->hasAttribute(c->value);
-                if (!carried)
+                if (!carried) {
+                    // The first suspect that has the word in another letter case is probably the
+                    // one meant.
+                    TVK::String hint;
+                    for (int32_t i = 0; i < s->m_lSuspects.size() && hint.isEmpty(); ++i)
+                        hint = caseHint(i, c->value);
                     failAt(m_nCatsLine[axis],
                            TVK::String::format("the category \"%s\" of \"%s\" is carried by no suspect: the grid "
                                                "cannot be solved",
-                                               c->value.c_str(), catsKey[axis]));
+                                               c->value.c_str(), CATS_KEYS[axis]) +
+                               hint);
+                }
             }
         const int32_t cells = s->m_nColumns * s->m_nRows;
         std::vector<int32_t> suspectOfCell(cells, -1);
         // Suspects are placed one by one. seen is cleared for each, so the search may move earlier
-        // suspects again, and the first suspect that cannot be placed is reported.
+        // suspects again. The first suspect that cannot be placed is reported, but only after the
+        // rest have been placed too: the cells still empty then are those no suspect is left for.
+        int32_t stranded = -1;
+        TVK::String conflict;
         for (int32_t i = 0; i < cells; ++i) {
             std::vector<bool> seen(cells, false);
-            if (!assign(i, suspectOfCell, seen))
-                failAt(m_lSuspectLines.at(i),
-                       TVK::String::format("suspect \"%s\" finds no cell whose headings it carries once the others "
-                                           "stand in theirs: the grid cannot be solved",
-                                           s->m_lSuspects.at(i)->id.c_str()));
-        }
+            if (assign(i, suspectOfCell, seen) || stranded >= 0)
+                continue;
+            stranded = i;
+            conflict = describeConflict(i, suspectOfCell, seen);
+        }
+        if (stranded >= 0)
+            failAt(m_lSuspectLines.at(stranded),
+                   TVK::String::format("suspect \"%s\" finds no cell whose headings it carries once the others "
+                                       "stand in theirs: the grid cannot be solved",
+                                       s->m_lSuspects.at(stranded)->id.c_str()) +
+                       conflict + describeEmptyCells(suspectOfCell));
     }
 
     // Cells are numbered row by row: in a 4-column grid, cell 7 is column 3, row 1.
@@ -344,6 +382,8 @@
 
     // Tries each cell the suspect fits, either free or held by a suspect that can move elsewhere.
     // seen marks the cells tried in this search, so each is entered once and the recursion ends.
+    // After a failed search seen holds every cell that the suspect or a holder of a seen cell
+    // fits, and all of them are held; describeConflict relies on it.
     bool assign(int32_t suspect, std::vector<int32_t>& suspectOfCell, std::vector<bool>& seen) const
     {
         for (int32_t cell = 0; cell < static_cast<int32_t>(suspectOfCell.size()); ++cell) {
@@ -357,6 +397,97 @@
             }
         }
         return false;
+    }
+
+    // A suspect as the messages name it, e.g. "a1" (line 7).
+    TVK::String suspectName(int32_t suspect) const
+    {
+        return TVK::String::format("\"%s\" (line %d)", m_pScene->m_lSuspects.at(suspect)->id.c_str(),
+                                   m_lSuspectLines.at(suspect));
+    }
+
+    // A cell as the messages name it: its column's category, a slash and its row's.
+    TVK::String cellName(int32_t cell) const
+    {
+        const SuspectsMode* s = m_pScene;
+        return TVK::String::format("%s/%s",
+                                   s->m_lCategories[SuspectsMode::AXIS_COLUMNS].at(cell % s->m_nColumns).c_str(),
+                                   s->m_lCategories[SuspectsMode::AXIS_ROWS].at(cell / s->m_nColumns).c_str());
+    }
+
+    // Why a failed search found no cell for the suspect. The suspect and the holders of the seen
+    // cells are one more than those cells, and none of them fits any other cell.
+    TVK::String describeConflict(int32_t suspect, const std::vector<int32_t>& suspectOfCell,
+                                 const std::vector<bool>& seen) const
+    {
+        std::vector<int32_t> group(1, suspect);
+        TVK::List<TVK::String> names;
+        TVK::List<TVK::String> shared;
+        names.append(suspectName(suspect));
+        for (int32_t cell = 0; cell < static_cast<int32_t>(suspectOfCell.size()); ++cell) {
+            if (!seen[cell])
+                continue;
+            group.push_back(suspectOfCell[cell]);
+            names.append(suspectName(suspectOfCell[cell]));
+            shared.append(cellName(cell));
+        }
+        const TVK::String problem =
+            shared.isEmpty() ? describeLack(suspect)
+                             : TVK::String::format("; %s can stand in only %d of the cells: %s",
+                                                   joinPieces(names, " and ").c_str(), shared.size(),
+                                                   joinPieces(shared, " and ").c_str());
+        // A heading missed by its letter case alone may be the whole cause; the first one is told.
+        for (int32_t member : group)
+            for (int axis = 0; axis < 2; ++axis)
+                for (const TVK::ListNode<TVK::String>* c = m_pScene->m_lCategories[axis].getHead(); c; c = c->next) {
+                    const TVK::String hint = caseHint(member, c->value);
+                    if (!hint.isEmpty())
+                        return problem + hint;
+                }
+        return problem;
+    }
+
+    // For a suspect that fits no cell even of an empty grid. Every column crosses every row, so it
+    // lacks all the categories of one axis or of both.
+    TVK::String describeLack(int32_t suspect) const
+    {
+        const SMSuspect* who = m_pScene->m_lSuspects.at(suspect);
+        TVK::List<TVK::String> keys;
+        for (int axis = 0; axis < 2; ++axis) {
+            bool carried = false;
+            for (const TVK::ListNode<TVK::String>* c = m_pScene->m_lCategories[axis].getHead(); c && !carried;
+                 c = c->next)
+                carried = who->hasAttribute(c->value);
+            if (!carried)
+                keys.append(TVK::String::format("\"%s\"", CATS_KEYS[axis]));
+        }
+        return TVK::String::format("; %s carries no word of %s", suspectName(suspect).c_str(),
+                                   joinPieces(keys, " or ").c_str());
+    }
+
+    // The cells without a suspect once all that can be placed are; at least one when a suspect is
+    // stranded, as there are as many suspects as cells.
+    TVK::String describeEmptyCells(const std::vector<int32_t>& suspectOfCell) const
+    {
+        TVK::List<TVK::String> empty;
+        for (int32_t cell = 0; cell < static_cast<int32_t>(suspectOfCell.size()); ++cell)
+            if (suspectOfCell[cell] < 0)
+                empty.append(cellName(cell));
+        return TVK::String::format("; no suspect is left for %s", joinPieces(empty, " and ").c_str());
+    }
+
+    // Tells of a word of the suspect that misses the category by its letter case alone; empty when
+    // there is none or the suspect carries the category anyway.
+    TVK::String caseHint(int32_t suspect, const TVK::String& category) const
+    {
+        const SMSuspect* who = m_pScene->m_lSuspects.at(suspect);
+        if (who->hasAttribute(category))
+            return TVK::String();
+        for (const TVK::ListNode<TVK::String>* w = who->lAttributes.getHead(); w; w = w->next)
+            if (w->value.toLower() == category.toLower())
+                return TVK::String::format("; %s has \"%s\", which is not \"%s\": letter case counts",
+                                           suspectName(suspect).c_str(), w->value.c_str(), category.c_str());
+        return TVK::String();
     }
 
     // Throws with a chosen line, for problems found after the line that caused them has passed.
